The main-window test for "Create Rutter" is hard to follow. It spells out the same accessor chains on nearly every step, and from the second rutter on it sends keys to whichever widget has the focus at that moment. When the keyboard lands in the wrong place, the focus check reports only two differing pointers, and the test goes on pressing keys on the wrong widget. The steps should name the controls they act on, and a misplaced keyboard should be reported by the kind of widget that holds it, before further keys are sent. The journey and its existing expectations stay.

The test makes two rutters in a row and asks after each one whether the keyboard is back on the owner picker. That is its whole point, yet the lines that say so are the least readable ones. Most steps go through `form->factionPicker()`, `form->endRow()->columnField()` or `form->saveButton()`, so I have to read past the path to a control to see what the user does with it. The end column alone is reached through the same two-step chain four times in a row.

The second half has a different habit: it passes `QApplication::focusWidget()` to `QTest::keyClick`. This works while the focus is right, because the widget with the focus is then the picker or the button. When the focus is wrong, the code no longer says which control the key was meant for. The check just before it is an `EXPECT_EQ`, which records a failure and carries on, so the Down keys go to the wrong widget, or a null pointer goes into `keyClick`.

Suppose the first save leaves the focus on the rutter list's filter button, which is a `QToolButton`. Under the present lines, `EXPECT_EQ(QApplication::focusWidget(), form->factionPicker())` prints two pointer values, which tell me nothing about where the keyboard went. The first Down key then goes to the filter button, not to the picker. The picker probably still shows "Select a faction" where "Traders" is expected, the button probably stays disabled, and the count of two rutters fails as well. That is one fault with several messages, and none of them names it.

With a small predicate, `hasKeyboard`, the same situation gives a failure that contains "the keyboard is on a QToolButton", and the test stops there. If no widget has the focus, the text is "no widget has the keyboard". When the picker does have the focus, the predicate returns success and the steps run as they do now. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. The class name comes from `metaObject()`, which every `QWidget` has, so no control needs an object name for this.

For the controls I introduce three locals: `ownerPicker`, `endColumn` and `createButton`. I take them once, as soon as the form is known to exist. That is sound as long as the form stays the same across the save, and the test already checks this with `EXPECT_EQ(rutters->editor(), form)` right after the first click. The form's accessors return plain member pointers, so a save that only shows the values again should leave the three locals valid.

The focus check after the first save becomes an `ASSERT_TRUE`, because the next two key presses make sense only if the picker has the keyboard. The last focus check stays non-fatal, since the comparison with "Select a faction" after it is useful either way. Once the first check has passed, sending the Down keys to `ownerPicker` is the same as sending them to the focus widget. The old form did have one implicit strictness: if the first Down moved the focus away, the second would have gone elsewhere. I keep that covered with another `hasKeyboard(ownerPicker)` check after the two presses.

The Return key needs the same care. Today `setFocus()` on the save button is followed by a key to the focus widget, so a button that refused the focus shows up only indirectly, most likely through the rutter count. I assert that `createButton` has the keyboard and then send Return to it. That states the precondition of this step, which is that the save comes from the keyboard on the button and not from a key delivered to a widget without the focus.

I considered a helper that sends a key to whatever has the focus and fails when nothing does. It would shorten the calls, but it keeps the ambiguity I want to remove, because the reader still could not tell from the call which control is meant. I also considered splitting the journey into two tests over a fixture. The second rutter depends on the form as the first save left it, though, so a split would either repeat the first half or lose the "one after the other" that the test is about.

The expected values do not change: "Raiders" after one Down, "Traders" after two Downs on the next form, one rutter and then two, and the placeholder text at the end. The new checks only state what the key presses already rely on, so they should hold with the program as it stands. `hasKeyboard` takes a `const QWidget*`, so I include `QWidget` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 using namespace kelvara;
 
@@ -31,6 +32,17 @@
     value.name = name;
     value.color = color;
     return value;
+}
+
+// Whether the widget has the keyboard; a failure says what kind of widget has it instead.
+testing::AssertionResult hasKeyboard(const QWidget* widget)
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == widget)
+        return testing::AssertionSuccess();
+    if (!holder)
+        return testing::AssertionFailure() << "no widget has the keyboard";
+    return testing::AssertionFailure() << "the keyboard is on a " << holder->metaObject()->className();
 }
 
 } // namespace
@@ -56,28 +68,34 @@
     auto* form = qobject_cast<RutterEditingView*>(rutters->editor());
     ASSERT_NE(form, nullptr);
 
+    FactionPicker* ownerPicker = form->factionPicker();
+    IntegerField* endColumn = form->endRow()->columnField();
+    QPushButton* createButton = form->saveButton();
+
     // The owner by the keyboard, an end column typed, then a click on "Create Rutter".
-    form->factionPicker()->setFocus();
-    QTest::keyClick(form->factionPicker(), Qt::Key_Down);
-    EXPECT_EQ(form->factionPicker()->currentText(), "Raiders");
-    form->endRow()->columnField()->setFocus();
-    form->endRow()->columnField()->selectAll();
-    QTest::keyClicks(form->endRow()->columnField(), QStringLiteral("9"));
-    QTest::keyClick(form->endRow()->columnField(), Qt::Key_Tab);
-    ASSERT_TRUE(form->saveButton()->isEnabled());
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ownerPicker->setFocus();
+    QTest::keyClick(ownerPicker, Qt::Key_Down);
+    EXPECT_EQ(ownerPicker->currentText(), "Raiders");
+    endColumn->setFocus();
+    endColumn->selectAll();
+    QTest::keyClicks(endColumn, QStringLiteral("9"));
+    QTest::keyClick(endColumn, Qt::Key_Tab);
+    ASSERT_TRUE(createButton->isEnabled());
+    QTest::mouseClick(createButton, Qt::LeftButton);
     ASSERT_EQ(universe.rutters().size(), 1u);
     EXPECT_EQ(rutters->editor(), form);
-    EXPECT_EQ(QApplication::focusWidget(), form->factionPicker());
+    ASSERT_TRUE(hasKeyboard(ownerPicker));
 
     // The next rutter from the keyboard: its owner, then Return on the button.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(form->factionPicker()->currentText(), "Traders");
-    form->saveButton()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(ownerPicker, Qt::Key_Down);
+    QTest::keyClick(ownerPicker, Qt::Key_Down);
+    EXPECT_EQ(ownerPicker->currentText(), "Traders");
+    EXPECT_TRUE(hasKeyboard(ownerPicker));
+    createButton->setFocus();
+    ASSERT_TRUE(hasKeyboard(createButton));
+    QTest::keyClick(createButton, Qt::Key_Return);
     ASSERT_EQ(universe.rutters().size(), 2u);
     EXPECT_EQ(universe.rutters()[1].factionID, traders.id);
-    EXPECT_EQ(QApplication::focusWidget(), form->factionPicker());
-    EXPECT_EQ(form->factionPicker()->currentText(), "Select a faction");
+    EXPECT_TRUE(hasKeyboard(ownerPicker));
+    EXPECT_EQ(ownerPicker->currentText(), "Select a faction");
 }
